Stopping the cine loop always jumps back to the frame it was started from. A user who spots something while the movie plays therefore loses that frame at the moment of stopping and has to search for it again. Holding Shift while the movie stops should leave the view on the frame that was on the screen. This should hold for whatever stops the movie: the same movie command again, Escape, a left press, a tool change or a zoom that ends playback. Without Shift, the starting frame must come back as it does today.

`stopMovie` has one outcome today. It stops `m_movieTimer`, puts the view back to `PanHand`, and then calls `m_document.setCurrentFrame(m_movieStart)`. That suits someone who only wants to watch the loop and carry on where they were. It works against someone who plays the loop to find a frame, because the frame they react to is replaced as soon as they stop. Nothing in the function lets the user ask for the other outcome.

The smallest fitting answer is a modifier read at the moment of stopping. I choose Shift, held while the movie stops, and I ask `QGuiApplication::keyboardModifiers()` for it. The alternative is a parameter on `stopMovie` or a stored option, but both need a change to the class declaration and to everything that stops the movie. The zoom code calls `stopMovie()` as well, so reading the key inside the function covers every way of stopping at once. I prefer `keyboardModifiers()` to querying the hardware because it reports the state that came with the events Qt has delivered, and that state belongs to the click or key that stops the movie.

The obvious implementation is to skip `setCurrentFrame` when Shift is down, but the document's current frame is not always the frame the user sees. A step moves the document first and the paint follows later. The connection to `framePainted` restarts the timer only once that paint has happened. If the stop arrives in between, the current frame is one that is not on the screen yet. With a slow paint, the user would end up one frame past what they wanted, which is a smaller version of the same annoyance.

The timer already carries the information I need. It is single-shot, and while the movie plays it is started again by `framePainted`, so an idle timer during playback means the latest step has not been painted. `stopMovie` has to read this before it calls `stop()`, because afterwards the timer is idle in any case. It also has to read the direction before `m_tool` becomes `PanHand`. The new block therefore goes between the `playingMovie()` check and the timer stop. Because `stopMovie` now relies on when the timer is restarted, I state that beside the `framePainted` connection, so that nobody changes one side without the other.

For an unpainted step I need the index before it. I compute that index arithmetically instead of calling the document's `previousFrame` or `nextFrame`, since those would probably announce an extra change before `setCurrentFrame` runs. The movie wraps at either end, so the calculation must wrap too. With fewer than two frames there is no earlier frame to name, and the helper returns the current index. That also keeps an emptied document from producing an odd number.

Take a document of 20 frames, with a forward movie started at index 3 and stopped at index 12. The present code calls `setCurrentFrame(3)`, whatever keys are held. With the new code a stop without Shift still passes 3, while a stop with Shift passes 12 if that frame has been painted. If the step to 12 is still waiting for its paint, Shift gives 11, which is the frame on the screen. When a forward step has just wrapped to 0 and is unpainted, the result is 19. For a backward step that has just wrapped to 19, it is 0.

Everything after the choice of index stays in its present order: the tool reset, `updateCursor()`, one `setCurrentFrame` call, the viewport update and `movieChanged()`. I keep the `setCurrentFrame` call even when the index equals the current one, so there is a single path through the function. Starting again after a Shift stop needs no extra work, because `playMovie` records the current frame as the new starting point whenever no movie is playing.

Two limits deserve a mention. Turning the movie round restarts the timer at once, so a stop in the brief interval between that command and the next paint can still rest on an unpainted frame. I accept this, because closing it would take another member for very little gain. The other limit is that a keyboard shortcut which itself contains Shift would now keep the frame whenever it stops the movie. The shortcuts of the movie, tool and zoom commands should be checked for that.

A test should start a movie at a known frame, let at least one step be painted, stop it with Shift held and expect the painted index to remain. The same sequence without Shift should return to the starting index. A third case should stop after a step but before its paint and expect the preceding index, ideally once across the wrap in each direction. Such a test has to deliver Shift as part of the input event, because calling the command directly leaves the modifier state as it was.

@@ -1,12 +1,38 @@
 // The image view's cine loop, driven by a timer the view owns: no nested
 // event loop, so closing the window while it plays is safe.
+//
+// A movie that stops goes back to the frame it started from; with Shift held
+// as it stops, the view stays on the frame that was on the screen.
 
 #include "view/COrvoView.h"
 
 #include "document/COrvoDoc.h"
 #include "view/tools/ViewTool.h"
 
+#include <QGuiApplication>
 #include <QTimer>
+
+namespace {
+
+// Whether the user asks a stopping movie to stay where it is: Shift is held
+// with the click, key or command that stops it.
+bool staysOnShownFrame()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The frame a movie showed before its step to `current`; it wraps at either
+// end as the movie does.
+int frameBeforeStep(int current, int count, bool forward)
+{
+    if (count < 2)
+        return current;
+    if (forward)
+        return current > 0 ? current - 1 : count - 1;
+    return current + 1 < count ? current + 1 : 0;
+}
+
+} // namespace
 
 bool COrvoView::canPlayMovie() const
 {
@@ -37,7 +63,8 @@
         m_movieTimer->setTimerType(Qt::PreciseTimer);
         connect(m_movieTimer, &QTimer::timeout, this, &COrvoView::stepMovie);
         // The next step is timed once the last one is on the screen, so no
-        // frame goes unseen however long a paint takes.
+        // frame goes unseen however long a paint takes. stopMovie relies on
+        // this: an idle timer tells it the last step is not painted yet.
         connect(this, &COrvoView::framePainted, this, [this] {
             if (playingMovie() && !m_movieTimer->isActive())
                 scheduleMovieStep();
@@ -73,13 +100,24 @@
 {
     if (!playingMovie())
         return;
+    // Settled before the timer stops and the tool changes: both tell which
+    // frame is on the screen.
+    int restFrame = m_movieStart;
+    if (staysOnShownFrame()) {
+        restFrame = m_document.currentFrameIndex();
+        const bool stepUnseen = m_movieTimer && !m_movieTimer->isActive();
+        if (stepUnseen) {
+            const bool forward = m_tool == viewmodel::Tool::MoviePlayingForward;
+            restFrame = frameBeforeStep(restFrame, m_document.frameCount(), forward);
+        }
+    }
     if (m_movieTimer)
         m_movieTimer->stop();
 
     m_tool = viewmodel::Tool::PanHand;
     selectTool(viewmodel::Tool::PanHand);
     updateCursor();
-    m_document.setCurrentFrame(m_movieStart);
+    m_document.setCurrentFrame(restFrame);
     viewport()->update();
     emit movieChanged();
 }
